Typing or pasting into the middle of a full text field damages the text that was already there. In the login fields and the replay path field, the new characters are kept, the end of the text is cut off to make room, and the cursor jumps to the end. In the password field the player cannot even see that this happened. When an insertion does not fit, only the inserted text should be shortened. What follows the cursor should stay whole, and the cursor should stay where the player is typing. The length limits stay the same.

Both callbacks treat an edited buffer as one string and keep its longest start that fits. limitField passes the whole of data->Buf through fieldText with maxChars, and limitPath does the same with clampUtf8 and maxBytes. That is right only when the insertion happens at the end of the text. If the cursor is further left, the overflow is at the insertion point, but the cut falls on the last characters, which the player did not touch.

The cursor problem comes from how the shortened text is put back. DeleteChars(0, data->BufTextLen) removes everything and moves the cursor to 0. InsertChars(0, kept.c_str()) then inserts at that position, and ImGui advances the cursor past the inserted text. So each cut leaves the cursor at the end, and the next key goes there instead of where the player was typing.

Take a limit of 5 characters, the text "abcde" and the cursor after "ab". Typing X makes the buffer "abXcde" with CursorPos 3. At present kept is "abXcd": the "e" is lost and the cursor ends at 5. With the split at the cursor, the part after it is "cde", which leaves room for 2 characters, so the part before it shrinks from "abX" to "ab". The field holds "abcde" again with the cursor at 2, as if the key had been refused.

The cursor is the right place to split because, after typing or pasting, ImGui leaves it directly behind the inserted text. Everything after it was there before the edit, and the part before it ends with the new characters. Keeping the second part first and giving the first part the remaining room therefore trims the insertion from its end. A paste still enters as far as it fits: "XYZ" pasted after the "a" of "abcd" with a limit of 5 gives "aXbcd" and cursor 2, where the present code gives "aXYZb".

I considered refusing characters in the CallbackCharFilter branch once the field is full. That event looks at one character at a time and does not carry the field's text or its length, so it would need extra state in UserData. A fixed-size buffer is no answer either, because the comment above limitField explains that it would refuse an oversized paste entirely. Cutting in the edit callback remains the right place; only the choice of what to cut has to change.

The two limits use different units, so the remaining room is computed differently. The path limit is in bytes, so after.size() can be subtracted directly. The login limit is in characters, and a letter such as "å" takes two bytes, so I have to count UTF-8 code points by skipping continuation bytes. In both cases the second part is clamped to the full limit first, so the subtraction cannot go below zero. For a path limit of 5 bytes, "å" typed in the middle of "abcd" needs 6 bytes; clampUtf8 then drops the whole letter and leaves "abcd".

Putting the text back is the same job for both fields, so one small helper can do it. It returns at once when the two parts together are as long as the buffer, which keeps ordinary edits untouched. After a cut it should set SelectionStart and SelectionEnd along with CursorPos, because InsertChars leaves all three at the end, and the empty selection belongs at the cursor. Both parts are std::string copies, so they stay valid while the buffer is rewritten.

Insertions at the end behave as before: the second part is empty, the whole limit goes to the first part, and the cursor ends behind it. A test should pin that case down, together with a key typed in the middle of a full field, a paste in the middle that fits only partly, and a two-byte letter at the limit in both kinds of field. Each should check the cursor position as well as the text.

@@ -46,32 +46,52 @@
     }
 }
 
+// The number of characters (code points) in UTF-8 text: every byte but the continuation bytes.
+size_t charactersIn(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Puts a field's text back after a cut, with the cursor between its two parts; a text that lost nothing is
+// left alone.
+void putTextBack(ImGuiInputTextCallbackData* data, const std::string& before, const std::string& after) {
+    if (before.size() + after.size() == static_cast<size_t>(data->BufTextLen)) return;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, (before + after).c_str());
+    // InsertChars leaves the cursor and the selection at the end.
+    data->CursorPos = static_cast<int>(before.size());
+    data->SelectionStart = data->SelectionEnd = data->CursorPos;
+}
+
 // The fields take the characters of the channel's code page only, and hold their length in characters
 // whether the text was typed or pasted. Their text lives in a std::string that grows to take any paste
-// whole (a fixed buffer would refuse a paste that does not fit, all of it), and is then cut here.
+// whole (a fixed buffer would refuse a paste that does not fit, all of it), and is then cut here: before
+// the cursor, where the new text ends, so that what stood after it stays.
 int limitField(ImGuiInputTextCallbackData* data) {
     const auto maxChars = *static_cast<const size_t*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return inCodePage(data->EventChar) ? 0 : 1;
     if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
-        const std::string kept =
-            fieldText(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)), maxChars);
-        if (kept.size() != static_cast<size_t>(data->BufTextLen)) {
-            data->DeleteChars(0, data->BufTextLen);
-            data->InsertChars(0, kept.c_str());
-        }
+        const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+        const auto cursor = static_cast<size_t>(data->CursorPos);
+        const std::string after = fieldText(text.substr(cursor), maxChars);
+        const std::string before = fieldText(text.substr(0, cursor), maxChars - charactersIn(after));
+        putTextBack(data, before, after);
     }
     return 0;
 }
 
-// The path field holds at most its bytes of UTF-8, cut between characters, whether typed or pasted.
+// The path field holds at most its bytes of UTF-8, cut between characters, whether typed or pasted; the cut
+// is made before the cursor here too.
 int limitPath(ImGuiInputTextCallbackData* data) {
     const auto maxBytes = *static_cast<const size_t*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit &&
         static_cast<size_t>(data->BufTextLen) > maxBytes) {
-        const std::string kept =
-            clampUtf8(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen)), maxBytes);
-        data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, kept.c_str());
+        const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+        const auto cursor = static_cast<size_t>(data->CursorPos);
+        const std::string after = clampUtf8(text.substr(cursor), maxBytes);
+        const std::string before = clampUtf8(text.substr(0, cursor), maxBytes - after.size());
+        putTextBack(data, before, after);
     }
     return 0;
 }
